When the row count that precedes a query breaks off partway, the rows read so far are taken as the complete count. The user may then see a question with a number that is too low, or no question at all, and the tables get that wrong number as their record estimate. A count that was sent but cannot be read to its end should be treated as no estimate: no question, record estimates left alone, no error text, and kLegacyOk. Nothing of the broken count should stay outstanding on the connection's command, because the query itself runs on it next.

countRows sends the COUNT(*) statement, binds the first column to a local int32_t and adds up the fetched rows. The loop has one exit, taken when FetchRow answers anything but 1 or when it reports no rows. Those are different events. An answer of 1 with zero rows is the end of the result, while an answer of 0 is a failed fetch. Both return true, so a count that fails after its first rows looks exactly like one that finished.

The function returns several rows' worth of counts, so a partial sum is a realistic outcome and not only a theoretical one. Take a threshold of 50000 and a count that should deliver 40000 and then 30000, where the second fetch fails. Under the present lines total is 40000 and countRows answers true. The comparison with the threshold is false, so the user is not asked, and every table with a rowset gets 40000 as its recordEstimate. The real number is 70000, which should have led to the question.

EstimateRecordCount already has the right answer for a count that cannot be used: it clears the error text and returns kLegacyOk, so the query goes on without an estimate. The header promises the same for the estimate's own failures. The failed fetch simply never reaches that branch. With the same example under the new lines, the second fetch makes sumRows return no value, countRows passes that on, and the function leaves before the threshold comparison and before the loop that stores the estimate.

There is a second half to the problem. If the bind fails, the statement has already been sent and has reached its first result, yet countRows just returns false. Whatever is left of that result stays on the connection's only command. The query is sent through the same command afterwards, so it would probably be refused because of results nobody read. Returning false for a failed fetch without any cleanup would put that path in the same position, so both failures need the same treatment.

For the cleanup I drop the command and allocate it again. CmdDrop is documented to cancel everything on the command before dropping it and to clear the handle either way, and CmdAlloc on the connection then makes a new one. The CommandRecord object stays the same, so the table handles that point at it are still good. CancelCommand looks like the lighter choice, but it is an attention cancel, and I would have to check whether the command can take a new statement straight after it. Fetching on until the rows run out is no option either, since the fetch is the very thing that has failed.

I do not abandon the command when ExecuteSql itself fails. That failure can also mean that the statement never went out, for example because the connection is busy, and then there is nothing of the count to cancel. Dropping the command there would reach beyond the count's own leftovers. That return therefore keeps its place and only changes its type. If the new allocation fails after a broken count, the estimate still answers kLegacyOk and the query will probably fail on its own with its own message, which is the right place for that error.

The fetch goes through FetchRowOrError instead of FetchRow. It performs the same operation but answers with a LegacyStatus and collects the message of a failure, as ExecuteSql and BindTypedOrError already do in this function. That matters because the message belongs to the count: if it stayed pending on the connection, a later failure of the query could report it by mistake. The collected text lands in error, and EstimateRecordCount clears it in the branch that gives up the estimate.

I also change how the total travels. A bool next to an output parameter makes it easy to leave a half-built number in the caller's variable, so countRows now returns std::optional<int64_t>. The value exists only after a fetch has reported the end of the rows. The caller holds the same optional, leaves early when it is empty, and dereferences it for the question and for the clamp. An empty statement text never calls countRows, so it ends in the same early return as before.

A count that completes behaves as it does today. With 40000 and 30000 both delivered, the sum is 70000, the user is asked at a threshold of 50000, and a user who goes on gets the estimate clamped to kMaxRecordEstimate. A completed count of zero stays distinct from a failed one, because an optional holding 0 is not empty, so 0 is still stored. No command is dropped on this path, since the last fetch has already read the remaining results away.

A test should let the first fetch deliver 40000 and the second one fail, then check that kLegacyOk comes back, no question is shown, recordEstimate keeps its previous value and the error text is empty. It should then send another statement on the same connection and see it succeed, which pins down the cleanup. A second case should do the same for a bind that fails after the send. A third, with every row delivered, should confirm the sum and that the question still appears above the threshold.

@@ -1,9 +1,11 @@
 // RecordEstimate.cpp - the COUNT(*) form of the query, summed over its rows, and the question
-// shown when the sum passes the threshold.
+// shown when the sum passes the threshold. A count that breaks off gives neither an estimate nor
+// the question.
 #include "RecordEstimate.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "WaitCursor.h"
@@ -25,6 +27,13 @@
     return options != nullptr && options->estimateRecords != 0;
 }
 
+// Gives up a count that was sent but not read to its end: the rest of it is cancelled with the
+// command it ran on, and the query that follows gets a fresh command.
+void abandonCount(ConnectionRecord& connection) {
+    connection.Command().CmdDrop();
+    connection.CmdAlloc();
+}
+
 // The count statement: the query's clauses with COUNT(*) as select list and without GROUP BY,
 // no DISTINCT. Empty when the query has no FROM list.
 std::string countStatement(const QueryClauses& clauses, const SqlClauseAdditions* additions) {
@@ -37,21 +46,33 @@
     return statement.text;
 }
 
-// Runs the count and adds up the first column of its rows; false when it cannot be run.
-bool countRows(ConnectionRecord& connection, const std::string& sql, int64_t& total,
-               ErrorTextBuffer error) {
-    const LegacyStatus sent = connection.ExecuteSql(sql.c_str(), error, 0);
-    connection.Command().ReleaseText();
-    if (sent != kLegacyOk) return false;
-    int32_t value = 0;
-    if (connection.BindTypedOrError(1, &value, HAL_DT_INT, error) != kLegacyOk) return false;
-    total = 0;
+// Adds up the rows of the count, each fetched into the bound `value`; empty when a fetch fails,
+// as the rows before it are only a part of the count.
+std::optional<int64_t> sumRows(ConnectionRecord& connection, int32_t& value,
+                               ErrorTextBuffer error) {
+    int64_t total = 0;
     while (true) {
         uint16_t rows = 0;
         value = 0;
-        if (connection.Command().FetchRow(&rows) != 1 || rows == 0) return true;
+        if (connection.FetchRowOrError(&rows, error) != kLegacyOk) return std::nullopt;
+        if (rows == 0) return total;
         total += value;
     }
+}
+
+// Runs the count and adds up the first column of its rows; empty when it cannot be run or not
+// be read to its end. Nothing of a count that was sent stays outstanding on the command.
+std::optional<int64_t> countRows(ConnectionRecord& connection, const std::string& sql,
+                                 ErrorTextBuffer error) {
+    const LegacyStatus sent = connection.ExecuteSql(sql.c_str(), error, 0);
+    connection.Command().ReleaseText();
+    if (sent != kLegacyOk) return std::nullopt;
+    int32_t value = 0;
+    std::optional<int64_t> total;
+    if (connection.BindTypedOrError(1, &value, HAL_DT_INT, error) == kLegacyOk)
+        total = sumRows(connection, value, error);
+    if (!total) abandonCount(connection);
+    return total;
 }
 
 // Whether the user goes on with `total` records.
@@ -72,19 +93,21 @@
     WaitCursor wait;
     if (!estimateWanted(logon, layout)) return kLegacyOk;
     const int32_t threshold = logon->queryOptions->estimateThreshold;
-    int64_t total = 0;
+    std::optional<int64_t> total;
     try {
         const std::string sql = countStatement(clauses, additions);
-        if (sql.empty() || !countRows(connection, sql, total, error)) {
+        if (!sql.empty()) total = countRows(connection, sql, error);
+        if (!total) {
             // The query goes on without an estimate: what the count left to say is no failure.
             if (error != nullptr) error[0] = u'\0';
             return kLegacyOk;
         }
-        if (total > threshold && !userProceeds(total)) return kLegacyCancelled;
+        if (*total > threshold && !userProceeds(*total)) return kLegacyCancelled;
     } catch (const std::bad_alloc&) {
         return kLegacyOk;
     }
-    const uint16_t estimate = static_cast<uint16_t>(std::clamp<int64_t>(total, 0, kMaxRecordEstimate));
+    const uint16_t estimate =
+        static_cast<uint16_t>(std::clamp<int64_t>(*total, 0, kMaxRecordEstimate));
     for (uint16_t i = 0; i < tableCount; ++i) {
         if (tables[i] != nullptr && tables[i]->rowset != nullptr)
             tables[i]->rowset->recordEstimate = estimate;
